When a web page carries its content in a script, or only names other frames, the preview pane stays completely blank. While recovering files, a user cannot tell such a page from a damaged or empty one, although its bytes are sound. The pane should show the page's source when the page itself would put no text, picture or horizontal rule on screen. The source should be readable, with tags and comments set apart from the rest, and a very long source may be shortened if that is marked. Pages that do show something, and empty files, should preview as they do now.

The preparer in PreviewRecipe decodes the page, checks for a cancel, calls BuildDocument and moves the resulting document to the application's thread. Nothing between the build and the move looks at whether the document contains anything. A document with no content therefore counts as a successful preview, and the user gets an empty pane.

That happens to sound files. QTextDocument runs no script, so a page whose body is filled by script has nothing to display. A frameset page without alternative text probably ends the same way, because it only names other files. In a recovery program the preview is how a user judges whether a found file is worth saving, and a blank pane suggests that it is not.

The file still has something useful to show, namely its source. A script name, a frame's address or a comment often tells the user what the page is. So I keep the normal build as the first attempt and turn to the source only when that build comes out blank. Returning nullptr instead would let the host fall back to its icon, but that says even less about the file's contents.

I decide on the built document and not on the markup. Searching the HTML for script or frameset tags would be a guess, since many pages have scripts and plenty of text besides. ShowsContent walks the document's blocks and stops at the first one that has a visible character or the property of a horizontal rule. A picture occupies one object replacement character in the block's text, and that character is not a space, so a page of pictures counts as having content.

HasText ignores whitespace, including non-breaking spaces, and also null characters. The same test is applied to the decoded HTML before the fallback is taken. An empty file, or one made only of zero bytes, therefore has no source worth showing and keeps the document it gets today. A page whose only output is empty table cells or a background colour does change to its source, which I accept because such a page tells the user nothing.

BoundedHtmlDocument can put a note at the top of a document that it had to cut. That note is text, so a cut page is not blank by this test and keeps its note. I prefer that, because the note explains why the page looks the way it does, and replacing the document would lose the explanation.

Take the page `<html><body><div id="app"></div><script src="app.js"></script></body></html>`. Today BuildDocument yields a document without visible text, and the preparer returns it as it stands. With the new code ShowsContent answers false, HasText answers true for the HTML, and SourceDocument supplies the document. All eight tags of that page appear in the markup colour, and there is no other text between them.

For `<p>Hello</p>` the first block already contains visible characters. ShowsContent returns true at once and the document from BuildDocument goes on unchanged. The extra cost for an ordinary page is a look at its first blocks, which is negligible beside the build.

I insert the source as plain text through a QTextCursor. The alternative is to escape it, wrap it in a pre element and send it through BuildDocument again. Colouring the tags that way would need a span around each one, and those spans would count against the markup bounds that exist for hostile pages. With the cursor there is no markup to bound. Only the paragraph length still matters, and SplitLongParagraphs takes care of that for minified scripts that sit on one line.

The size also needs a limit, because a page may be as large as 8 MiB. The feeder puts about 8000 characters into the browser per turn of the event loop, so a full-sized source would take around a thousand turns. I stop at 65536 characters, which is about nine parts. A page of 70000 characters shows its first 65536 and then a line holding only an ellipsis, so the shortening is marked without needing a new language text. If the limit falls inside a surrogate pair, the orphaned half is dropped.

Colouring needs a small scanner, and scripts are the awkward part. In `if (a<b)` the less-than sign is followed by a letter and looks like a tag. After an opening script or style tag the scanner therefore looks only for the matching closing tag, and everything before it is ordinary text. Outside those elements a less-than sign opens markup only before a letter, a slash, an exclamation mark or a question mark. A greater-than sign inside a quoted attribute ends the colour early, but no character is lost, because the pieces always join up to the whole source.

The formats carry the monospace font themselves in addition to the document's default font. The feeder copies a large document into another one, and I would have to check whether the default font goes along, whereas character formats belong to the copied text. Each paragraph is also fixed to left to right, since HTML source should read that way under a right-to-left interface as well. Show needs no change, because it already wraps the content to the browser's width.

Cancelling stays prompt. The existing check after decoding remains, and PreparePage checks the token once more before it makes the second document. In that case it returns a null pointer, which the preparer must pass on before it touches the document to move it. Show already answers false for a null result, and the controller throws away a cancelled job's answer anyway.

Tests should pin the decision on both sides. A script-only page should put its tag text into the browser, while a page with a paragraph, one with only a picture and one with only a rule should keep their normal document. An empty file should stay empty. A source longer than 65536 characters should end in the ellipsis line, and a script containing `a<b` should keep that text out of the markup colour. Since existing callers wait for IsFeeding to turn false, the test with the long source should wait in the same way before it reads the text.

@@ -2,6 +2,8 @@
  * Shows a web page in a read-only browser and makes its thumbnail and details. The preview
  * preparer decodes the whole preload and builds a document on the worker, then moves that document
  * to the application's thread. Show hands the document to a feeder that puts it into the browser.
+ * A page that would leave the pane blank, such as one that a script fills or one that only names
+ * frames, is shown as its source instead, with tags and comments in a colour of their own.
  * Thumbnails come from the thumbnail helper in a session of their own, polled for a cancel.
  * Details decode only the head and build a throwaway document to read its title.
  */
@@ -23,14 +25,18 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <vector>
 
 using namespace plendor::decode;
 
@@ -38,19 +44,143 @@
 
 // What a thumbnail and the details read of a page.
 constexpr qint64 kHeadBytes = 8192;
+
+// How much of a blank page's source is shown, in characters. The feeder needs about nine turns of
+// the event loop for it.
+constexpr qsizetype kSourceChars = 65536;
 
 // Carries the document built on the worker until Show takes it.
 struct THtmlPrepared {
     std::unique_ptr<TNoResourceDocument> Document;
 };
 
-// The preview and the details both build their documents here, in 11-point Arial with the given
-// palette.
+// The preview and the details both build a page's document here, in 11-point Arial with the given
+// palette. The source of a blank page has its own builder, SourceDocument.
 std::unique_ptr<TNoResourceDocument> BuildDocument(const QString &Html, const QPalette &Own)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(11);
     return BoundedHtmlDocument(Html, font, Own);
+}
+
+// True when the text holds anything besides blanks and null characters.
+bool HasText(QStringView Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar c) { return !c.isNull() && !c.isSpace(); });
+}
+
+// True when the document shows text, a picture or a horizontal rule. A picture stands in its
+// block's text as one object replacement character, so HasText finds it too.
+bool ShowsContent(const QTextDocument &Document)
+{
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        if (HasText(block.text()))
+            return true;
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return true;
+    }
+    return false;
+}
+
+// A stretch of a page's source: markup (one tag or comment) or what stands between.
+struct TSourcePiece {
+    QStringView Text;
+    bool Markup = false;
+};
+
+// Where the next tag or comment opens, from From on; -1 when none does. A "<" before anything
+// else, as in "1 < 2", is text.
+qsizetype NextMarkup(QStringView Source, qsizetype From)
+{
+    for (qsizetype at = Source.indexOf(u'<', From); at >= 0 && at + 1 < Source.size();
+         at = Source.indexOf(u'<', at + 1)) {
+        const QChar next = Source.at(at + 1);
+        if (next.isLetter() || next == u'/' || next == u'!' || next == u'?')
+            return at;
+    }
+    return -1;
+}
+
+// Cuts the source into pieces that together are the whole of it, in order.
+std::vector<TSourcePiece> SourcePieces(QStringView Source)
+{
+    std::vector<TSourcePiece> pieces;
+    // Inside a script or a style sheet only its own closing tag is markup: "a<b" is code there.
+    QStringView closingTag;
+    qsizetype pos = 0;
+    while (pos < Source.size()) {
+        qsizetype open = closingTag.isEmpty() ? NextMarkup(Source, pos)
+                                              : Source.indexOf(closingTag, pos, Qt::CaseInsensitive);
+        if (open < 0)
+            open = Source.size();
+        if (open > pos)
+            pieces.push_back({Source.sliced(pos, open - pos), false});
+        if (open == Source.size())
+            break;
+        const bool comment = Source.sliced(open).startsWith(QStringView(u"<!--"));
+        const QStringView closer = comment ? QStringView(u"-->") : QStringView(u">");
+        const qsizetype close = Source.indexOf(closer, open);
+        // Markup that is never closed reaches to the end.
+        const qsizetype end = close < 0 ? Source.size() : close + closer.size();
+        const QStringView markup = Source.sliced(open, end - open);
+        pieces.push_back({markup, true});
+        closingTag = QStringView();
+        if (markup.startsWith(QStringView(u"<script"), Qt::CaseInsensitive))
+            closingTag = QStringView(u"</script");
+        else if (markup.startsWith(QStringView(u"<style"), Qt::CaseInsensitive))
+            closingTag = QStringView(u"</style");
+        pos = end;
+    }
+    return pieces;
+}
+
+// The page's source as a document: plain text, so nothing in it is read as markup again.
+std::unique_ptr<TNoResourceDocument> SourceDocument(const QString &Html)
+{
+    QString source = Html.left(kSourceChars);
+    const bool cut = Html.size() > source.size();
+    // The cut may have parted a surrogate pair.
+    if (cut && source.back().isHighSurrogate())
+        source.chop(1);
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSize(10);
+    // The formats name the font themselves, so text copied to another document keeps it.
+    QTextCharFormat plain;
+    plain.setFont(font);
+    QTextCharFormat markup = plain;
+    markup.setForeground(QColor(0, 0, 153));
+    // Source reads from left to right in every interface language.
+    QTextBlockFormat line;
+    line.setLayoutDirection(Qt::LeftToRight);
+
+    auto document = std::make_unique<TNoResourceDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(font);
+    QTextCursor cursor(document.get());
+    cursor.setBlockFormat(line);
+    for (const TSourcePiece &piece : SourcePieces(source))
+        cursor.insertText(piece.Text.toString(), piece.Markup ? markup : plain);
+    if (cut)
+        cursor.insertText(QStringLiteral("\n\u2026"), plain);
+    SplitLongParagraphs(*document);
+    return document;
+}
+
+// The page's document, or its source's when the page would show nothing. Null after a cancel.
+std::shared_ptr<THtmlPrepared> PreparePage(const QString &Html, const QPalette &Own, const plendor::CancelToken &Token)
+{
+    auto p = std::make_shared<THtmlPrepared>();
+    p->Document = BuildDocument(Html, Own);
+    // An empty file has no source to show either and keeps its empty document.
+    if (ShowsContent(*p->Document) || !HasText(Html))
+        return p;
+    if (Token.Cancelled())
+        return nullptr;
+    p->Document = SourceDocument(Html);
+    return p;
 }
 
 }  // namespace
@@ -81,13 +211,15 @@
     r.Preload = 0;  // the whole page; its kind's limit (8 MiB) keeps larger files out
     // The program's colours, for the note over a page that was cut.
     r.Prepare = [own = QGuiApplication::palette()](const TPreviewInput &Input, const plendor::CancelToken &Token) -> TPrepared {
-        auto p = std::make_shared<THtmlPrepared>();
         const QString html = DecodePage(Input.Data);
         // A cancel seen after decoding skips the build, and the null result makes Show answer
         // false.
         if (Token.Cancelled())
             return nullptr;
-        p->Document = BuildDocument(html, own);
+        const std::shared_ptr<THtmlPrepared> p = PreparePage(html, own, Token);
+        // Cancelled between the page's build and its source's.
+        if (!p)
+            return nullptr;
         // Made here; shown and destroyed by the window.
         if (QCoreApplication *app = QCoreApplication::instance())
             p->Document->moveToThread(app->thread());
